A solve whose answer comes out infinite or NaN is reported as solved, and a failed solve still gives current sources their nominal current. Treat non-finite answers as failures, explain them in the trace, and make every branch current zero whenever a solve fails.

SolveLinear rejects a system only when the dense sweep returns false, which is a judgement about pivots. An infinite or NaN source value sits on the right side, so the pivots can be fine while x is filled with infinities. The refinement step does use AllFinite, but only on the correction r: it skips the correction and still returns true. The second gap is in the branch currents. In SolveDC a BRANCH_CURRENT_SOURCE takes e.value and a resistor takes v / e.value without looking at solved, and SolveSine does the same with s.value and v * s.value. SolveDC is documented to leave every result of the pass at zero when it returns false, and the callers in the program ignore the returned bool, so the stored numbers are what matters.

I check the solution itself with AllFinite, not the element values beforehand, because finite inputs could also overflow during a solve. A non-finite sparse result falls back to the dense sweep, as a rejected pivot already does, and does not count in m_sparseSolves. If the dense result is non-finite too, SolveLinear writes the reason to m_trace when a trace is set and returns false. The existing no-answer message is still printed by the callers, so a singular system and a non-finite one can be told apart.

Take a voltage source of infinite value across a 10 ohm resistor. Today the pivots pass, x holds infinities and the solve returns true; with the check it returns false. Take 5 V and 3 V sources in parallel with a 0.002 A current source. The solve already fails, yet the current source stores 0.002; it will store 0. The explicit zero is also needed for a NaN resistor, because 0 divided by NaN is NaN, and for an infinite admittance, because 0 times infinity is NaN.

Tests should run the infinite source through both the dense and sparse routes using SetSparseFrom, and expect false with zero currents. Another should pin the zero current of a current source beside contradictory voltage sources, for DC and for sine. Systems with finite answers take the same route as before, including the refinement.

@@ -271,12 +271,20 @@
         x = b;
         // A pivot at or below the threshold: whether the system has an
         // answer is decided as for every small graph, by the dense sweep.
-        sparse = lu.Solve(n, entries, x, kPivotThreshold);
+        // So it is when the sparse answer is not finite.
+        sparse = lu.Solve(n, entries, x, kPivotThreshold) && AllFinite(x);
         if (sparse) ++m_sparseSolves;
     }
     if (!sparse) {
         x = b;
         if (!dense(x)) return false;
+        // The pivots say nothing about the right side: an infinite or
+        // undefined source value passes them and spoils the whole solution.
+        if (!AllFinite(x)) {
+            if (m_trace)
+                *m_trace << "\n solution is not finite: an element value is infinite, undefined or out of range\n";
+            return false;
+        }
     }
     // One step of refinement with the residual summed in extended precision.
     // A board's matrix is badly scaled (wires of a micro-ohm beside meters of
@@ -362,7 +370,9 @@
             continue;
         }
         const DcElement e = AsInPass(*b, o);
-        if (e.kind == BRANCH_RESISTOR && e.value != 0)
+        if (!solved)
+            b->m_passCurrent[pass] = 0; // no answer: not even a current source reports its value
+        else if (e.kind == BRANCH_RESISTOR && e.value != 0)
             b->m_passCurrent[pass] = v / e.value;
         else if (e.kind == BRANCH_CURRENT_SOURCE)
             b->m_passCurrent[pass] = e.value;
@@ -455,7 +465,9 @@
         CBranch& b = *s.branch;
         const C v = b.m_end[0]->m_phasor - b.m_end[1]->m_phasor;
         C i;
-        if (s.type == STAMP_CONDUCTANCE)
+        if (!solved)
+            i = 0; // no answer: not even a current source reports its value
+        else if (s.type == STAMP_CONDUCTANCE)
             i = v * s.value;
         else if (s.type == STAMP_CURRENT)
             i = s.reversed ? -s.value : s.value;
